Finding the system's CJK faces costs more than opening and drawing most pages, so the PDF layer puts it off until a page needs a CJK font that is not embedded. The font loader tests only set the faces directly, so losing that saving would go unnoticed. Cover it: a Latin page must not trigger the search, and later CJK lookups in the same record must not repeat it.

The font loader can get its CJK faces in two ways. They can be set directly with pdfApiSetCjkFont, as the helper just above familyOf does, or pdfApiSetCjkFontProvider can name a function that sets them on demand. The second way exists for speed: finding the system's faces loads the font configuration, and a book that needs no such font should not pay for that. When faces are set directly, the outcome is the same whether the loader is lazy or not. If the provider ran when the document opens, or again for every lookup, the page tests would still draw the right glyphs and only the reader would become slower.

I pin this with a call count rather than a time limit. A timing check would depend on the machine and on how warm the font configuration is, while the number of provider calls is exact. The provider is a plain function pointer taking only the record, so it cannot capture anything from the fixture. That is why the counter and the face file live at namespace scope, and the test sets both before it uses them. Checking the cjkFacesProvided flag in the record would be shorter, but it would only show that the loader remembers something, not that it acts on it.

The test draws real pages, because a page asking for a font is the path that matters. Page 0 of the standard book has only Helvetica text: the count must be 0 after it, although Helvetica itself is in the cache by then. Page 1 has text in a CID font of the Adobe-GB1 collection: after it the count must be 1, the file the provider named must be cached, and DroidSansFallback.ttf must not be. If the provider ran on open, the first count would be 1 instead of 0.

The case most likely to go wrong later is a collection for which the provider has no face. A loader that asked again whenever it met an empty entry would repeat the search for each Japanese or Korean font on a system without those faces. So the counting provider sets faces for FZ_ADOBE_GB only, in both styles, and the test then looks up FZ_ADOBE_JAPAN and FZ_ADOBE_KOREA through find_cjk_font_file. Both must return data, which now comes from DroidSansFallback.ttf, and the count must still be 1. A loader that retried on empty entries would reach 3 there.

I use cjk_ with face index 0 for the provided file, so the test needs no font beyond those the fixture already requires, and it does not depend on the separate serif and sans collections. The provider is named after useResources, so the test assumes nothing about whether setting the folders affects it. The loader itself does not change, so this makes nothing faster; it guards a saving that the loader's interface already promises.

@@ -259,6 +259,17 @@
   pdfApiSetCjkFont(pdf, FZ_ADOBE_GB, 0, PdfFontLoaderTest::kNotoSans, simplifiedChinese);
   // Traditional Chinese has only a sans face here.
   pdfApiSetCjkFont(pdf, FZ_ADOBE_CNS, 0, PdfFontLoaderTest::kNotoSans, traditionalChinese);
+}
+
+// A provider that counts how often it is asked: finding the system's faces is
+// the slow part. It has faces for simplified Chinese alone.
+int facesAsked = 0;
+std::string facesFile;
+
+void provideCountedFaces(pdf_context_s* pdf) {
+  ++facesAsked;
+  for (int serif : {0, 1})
+    pdfApiSetCjkFont(pdf, FZ_ADOBE_GB, serif, facesFile.c_str(), 0);
 }
 
 std::string familyOf(fz_context* ctx, fz_font* font) {
@@ -332,4 +343,28 @@
   EXPECT_NE(serifPage, sansPage);
 }
 
+TEST_F(PdfFontLoaderTest, TheFaceProviderIsAskedOnceAndNotForLatinPages) {
+  facesAsked = 0;
+  facesFile = cjk_;
+  Context c;
+  useResources(&c.pdf);
+  pdfApiSetCjkFontProvider(&c.pdf, provideCountedFaces);
+  ASSERT_EQ(pdfApiOpen(&c.pdf, book_.c_str(), nullptr, 10), 1);
+  EXPECT_GT(ink(drawPage(&c.pdf, 0)), 300);
+  EXPECT_TRUE(cached(c.pdf, "Helvetica"));
+  EXPECT_EQ(facesAsked, 0);
+
+  EXPECT_GT(ink(drawPage(&c.pdf, 1)), 1000);
+  EXPECT_EQ(facesAsked, 1);
+  EXPECT_TRUE(cached(c.pdf, cjk_));
+  EXPECT_FALSE(cached(c.pdf, "DroidSansFallback.ttf"));
+
+  // A collection the provider left empty does not make it search again.
+  int len = 0;
+  for (int ordering : {FZ_ADOBE_JAPAN, FZ_ADOBE_KOREA})
+    EXPECT_NE(find_cjk_font_file(c.pdf.ctx, ordering, 1, &len, nullptr), nullptr) << ordering;
+  EXPECT_TRUE(cached(c.pdf, "DroidSansFallback.ttf"));
+  EXPECT_EQ(facesAsked, 1);
+}
+
 }  // namespace
